The game window can show stale pixels when successive paints are made in different ways. If one paint is drawn whole, with teljeskepkocka set, or handed to the host as a recording, and the next goes through the kept frame, that next paint updates the window only where it differs from the last kept paint. Whatever the paint in between put elsewhere stays on screen, and whatever it removed stays missing. The first kept paint after such a paint should leave the window showing exactly its own frame. Consecutive kept paints should still redraw only what changed.

kepkocka makes a paint in one of three ways. If the host offers a recording, the pass is recorded into it. Otherwise, if teljeskepkocka is set, teljes draws the frame whole and copies it to the window. Otherwise megtartottkepkocka brings the kept frame up to date. The choice is made afresh at every paint, so two successive paints of one program can take different ways.

The kept way is incremental. p.megtartott remembers the operations of the last pass it drew, pairs them with the new pass, and redraws only the tiles that the unpaired operations reach. That gives the right window only if the window still shows that last pass. The comment above megtartottkepkocka relies on this when it says that, outside what changed, the window already shows the frame when it holds the last one.

The other two ways break that assumption without telling anyone. teljes copies p.Membitmap over the whole field in the window, and p.megtartott never hears of it. The recording branch calls felvetel with the host's recording, and felvetel deliberately leaves the kept frame as it is. In both cases p.megtartott still believes that the window shows an older pass.

The holds_last_frame flag does not help here. Its contract in the host header is that the bitmap still holds everything earlier paints put into it. After a teljes paint that is perfectly true, so the host is right to pass true. What the flag cannot say is that the last paint was one p.megtartott did not make. Only this file knows that, so the remedy belongs here and not in a host.

Take a window bitmap of the field's size that the host keeps between paints. The first paint is a kept one with no shot in flight. For the second, teljeskepkocka is set, and a shot is drawn at (300, 200). The third is kept again, and the shot is gone. At present the third paint compares its pass with the first. Neither pass contains the shot, so unless some other change happens to reach those pixels, they are not redrawn and the shot stays on screen. With the kept frame forgotten during the second paint, the third starts from black, redraws the whole field, and the shot disappears.

The opposite case fails as well. Suppose a mine stands at (100, 100) in the first and third passes but is not in the second. The two kept passes pair its operations as identical, so nothing marks that area, and the mine is missing from the window although the game state has it. Once the kept frame is forgotten, there is no earlier pass to pair with and the mine is drawn.

KeptFrame already has the right tool. Its header says that whatever else draws into the bitmap the last draw brought up must call forget(), and that the next draw then starts from black with all of it changed. That serves both kinds of window. When the window is drawn in place, every pixel of it is made again. When the window gets copies, the list of changed boxes covers the whole frame, so the existing loop over valtozott copies all of it without a new branch.

I considered bringing the kept frame up to date during the other paints instead, by recording the pass for it too. A pass moves the game on as well as drawing it, so it cannot simply be run twice, and playing one recording into two places would undermine teljes, whose purpose is to draw straight into its own bitmap as an independent reference. Remembering how the last paint was made would need a new field in Alkalmazas, and it would only lead to the same forget() one paint later. Forgetting at the moment of the bypass is simpler and needs no extra state.

The position of each call matters a little. In teljes I forget just before masolas writes to the window, because that is the point where the window stops matching. The recording way gets a small function of its own, felvettkepkocka, which forgets and then calls felvetel. I do not put the call inside felvetel, because megtartottkepkocka uses felvetel too, and forgetting there would turn every kept paint into a full redraw.

The cost is limited to the switch. forget() only clears a flag, so a host that always takes recordings, or a test that always sets teljeskepkocka, pays practically nothing. The first kept paint after such a run redraws the full frame once, and the one after it is incremental again. A sequence of kept paints never reaches either call, so it behaves as before.

Several comments need to say what the code now depends on. The one on felvetel should warn that leaving the kept frame alone puts a duty on the caller. The one on megtartottkepkocka should add that the last frame must have been drawn there, and the copying loop deserves a remark that the changed boxes may be the whole frame. The comment on teljes should explain why it forgets.

A test should run one program through a kept paint, a teljes paint and another kept paint, with holds_last_frame true throughout, and compare the window with that of a second program in the same state that paints every frame with teljeskepkocka set. Something must be drawn only in the middle paint, or the fault could go unnoticed. The same sequence should be repeated with a recording in the middle, played into the window bitmap, and with a window larger than the field, so that the copying loop is covered too. A further check could confirm that a second consecutive kept paint still changes less than the whole frame.

@@ -39,7 +39,9 @@
 }
 
 // The pass draws into a recording that stands for the whole frame, which a
-// new frame would give from black; the frame itself is left as it is.
+// new frame would give from black. The kept frame is left as it is: a caller
+// that does not bring it up to this recording must make it forget, or it
+// goes on from a pass that the window no longer shows.
 void felvetel(Alkalmazas& p, gdi::Recording& felvett) {
     felvett.start(p.allapot.ablakszel, p.allapot.ablakmag);
     p.kepkezelo = gdi::Context{};
@@ -47,6 +49,15 @@
     p.Memhdc.record_into(&felvett);
     pass(p);
     p.Memhdc.record_into(nullptr);
+}
+
+// The frame as a recording for the host, which draws it into the window when
+// it likes, or never. Either way the kept frame has no part in this paint
+// and cannot tell what the window shows after it, so the next kept paint
+// must start from black.
+void felvettkepkocka(Alkalmazas& p, gdi::Recording& felvett) {
+    p.megtartott.forget();
+    felvetel(p, felvett);
 }
 
 void masolas(gdi::Context& grafikakezelo, gdi::Bitmap& kep, const gdi::Rect& d) {
@@ -59,7 +70,10 @@
 // The frame is kept from pass to pass and drawn again only where this pass
 // draws otherwise than the one before. A window whose picture is the field's
 // size is itself the kept frame, drawn in place; outside what changed it
-// already shows the frame, when it holds the last one.
+// already shows the frame, when it holds the last one and that one was drawn
+// here. The host answers for the first (holds_last_frame); for the second,
+// each other way of making a paint makes the kept frame forget, and the next
+// paint here then changes every pixel.
 void megtartottkepkocka(Alkalmazas& p, const platform::PaintTarget& ablak) {
     felvetel(p, p.megtartott.next());
     gdi::Bitmap* ablakkep = ablak.context.bitmap();
@@ -77,13 +91,16 @@
         masolas(ablak.context, kep, {0, 0, kep.width(), kep.height()});
         return;
     }
+    // The whole frame, when the paint before this one was not made here.
     for (const gdi::Rect& d : valtozott) {
         masolas(ablak.context, kep, d);
     }
 }
 
 // The frame as the game always made it: the field's size, cleared, drawn,
-// and copied whole.
+// and copied whole. The copy covers what the kept frame last gave the window
+// (or the kept frame itself, when that is the window's own picture), so the
+// kept frame forgets before the window is touched.
 void teljes(Alkalmazas& p, gdi::Context& grafikakezelo) {
     const Allapot& a = p.allapot;
     if (p.Membitmap.width() != a.ablakszel || p.Membitmap.height() != a.ablakmag) {
@@ -95,6 +112,7 @@
     p.Memhdc = gdi::Context{};
     p.Memhdc.select(&p.Membitmap);
     pass(p);
+    p.megtartott.forget();
     masolas(grafikakezelo, p.Membitmap, {0, 0, a.ablakszel, a.ablakmag});
 }
 
@@ -103,7 +121,7 @@
 void kepkocka(Alkalmazas& p) {
     const platform::PaintTarget ablak = p.host.begin_paint();
     if (ablak.recording != nullptr) {
-        felvetel(p, *ablak.recording);
+        felvettkepkocka(p, *ablak.recording);
     } else if (p.teljeskepkocka) {
         teljes(p, ablak.context);
     } else {
